A text table that is being written does not keep its current row clean. With CharSet 1, GetValue returns garbled umlauts for a value that SetValue has just stored. A value set past the last column turns up again as an extra field in the rows after it, even though Append is called for each. With FirstLineNames set, the column names stay in the row after Open and can be written as data. A row should give back the text that was set and contain nothing from an earlier record. The bytes written for correctly set values must stay the same.

The three symptoms share one cause: row_ serves several purposes during writing, and they conflict. It holds the values of the current row, it temporarily holds the line of column names, and for an OEM file it also holds text already converted for output. Each use leaves something behind that the next one misreads. I want row_ to mean one thing only, namely the values of the current row as ANSI text.

The encoding problem starts in TPlainTextTable::SetValue. The base class stores the result of hvWideToAnsi, and then, when CharSet is 1, the override runs VlnAnsiToOemStr on the same cell. TFileTable::GetValue knows nothing of this and passes the cell to hvAnsiToWide. From that moment the cell contains code page 850 bytes that are read as Windows-1252.

Take the value "ä" with CharSet 1. SetValue first stores the byte 0xE4 and then turns it into 0x84, which is "ä" in code page 850. GetValue decodes 0x84 as Windows-1252 and returns U+201E, a low quotation mark. If a caller passes that result back to SetValue, the letter is lost for good, because code page 850 has no such quotation mark and the conversion substitutes a look-alike. Under the new lines the cell keeps 0xE4, GetValue returns "ä", and 0x84 appears only in the record handed to the parser.

One alternative is to convert back in GetValue when CharSet is 1. I reject it because the header of the code page functions says that these conversions lose information, so a value such as a typographic quote would still come back changed. It would also have to distinguish writing from reading, since the parser receives the OEM setting in Open and probably delivers ANSI text when it reads. Moving the conversion to Post avoids both problems, because Post is the single point where a row leaves for the file.

Post must not convert row_ in place, though. The row stays filled after writing, as the comment there says, so an in-place conversion would only move the garbling to the moment after Post. A second Post of the same row would even convert twice: 0xE4 would become 0x84, and 0x84 would then be treated as an ANSI quotation mark. I therefore build a converted copy and pass that to WriteRecord. A table that is not OEM passes row_ directly and pays for no copy. The OEM case costs one copy of the row per record, which is small next to quoting and writing it.

The bytes in the file do not change for values that are set correctly. Until now each cell goes through hvWideToAnsi and VlnAnsiToOemStr before WriteRecord sees it. Afterwards it goes through the same two functions in the same order, only the second one runs later. Empty cells stay empty under either arrangement. This relies on CharSet staying fixed once the table is open, which the class already asks for by listing it among the options to set before Open.

The line of names benefits from the same move. Open copies names_ into row_ and converts the copy itself, because the names bypass SetValue. With the conversion in Post that special case disappears, and keeping it would be wrong, since the names would be converted twice. Open can simply assign the names and call Post.

What Open leaves behind still needs attention. After the names are written, row_ continues to hold them. With columns Name and City, a caller that sets only column 0 to "Anna" and posts without Append writes "Anna";"City" today, with a column name as a value. Blanking the row after the names go out makes the second field empty. I keep one empty cell per column and do not clear the list entirely, so that such a record still has both fields. When FirstLineNames is off, Open does not touch the row, and I leave that path as it is.

The third symptom comes from Append. Its loop runs up to ColumnCount(), clearing the cells that exist and adding the missing ones, but it never looks at cells past the last column. SetValue can create such cells, because it grows the row to any non-negative index. With two columns, suppose the first row sets indexes 0, 1 and 2 to "1", "2" and "3", and the second row calls Append and sets only 0 and 1 to "4" and "5". Today the second record is "4";"5";"3". With the row cut to the column count it is "4";"5".

I considered refusing indexes past the column count in SetValue, which would also stop the leftover. That would drop a field which is written today for the row it was set in, and the existing comment states that the column count sets no limit there. Resizing in Append is the narrower remedy: the extra cell still goes out with its own row and disappears with the next one. Append belongs to the shared base class, so the XML table gets the trimmed row as well. Its output probably follows the column list, so I expect no difference there, but its tests are worth running.

Append and Open now need the same operation, and Post needs the converted copy, so two small helpers local to this source file seem right. The class declaration does not have to change for them. It also still declares the SetValue override in TPlainTextTable, so that function stays and forwards to the base class, with a comment explaining why it does not convert. The comments on GetValue and on the base SetValue should also state the rule about ANSI cells and how long extra cells last.

Tests should pin the row and the file separately. With CharSet 1, setting "ä" and reading it back should give "ä" both before and after Post, and the file should contain 0x84, also when the same row is posted twice. A column name with an umlaut should be converted exactly once. A two-column table should show that a value at index 2 appears in its own record and not in the next. Finally, with FirstLineNames set, GetValue right after Open should return empty text, and a first row posted without Append should contain no column name.

@@ -5,6 +5,25 @@
 #include "engine/storage/VlnDataFileFormat.h"
 #include "foundation/VlnFileHelpers.h"
 #include "foundation/hvCodePage.h"
+
+namespace {
+
+// Makes the row one empty cell per column. Cells past the last column, which SetValue can add, go
+// away; the others keep their buffers for the next values.
+void BlankRow(std::vector<std::string>& row, int columns) {
+  row.resize(static_cast<size_t>(columns));
+  for (std::string& cell : row) cell.clear();
+}
+
+// The record as an OEM file stores it. The row itself is left alone, because GetValue and a second
+// Post still need its ANSI text.
+std::vector<std::string> OemRecord(const std::vector<std::string>& row) {
+  std::vector<std::string> record = row;
+  for (std::string& cell : record) VlnAnsiToOemStr(cell);
+  return record;
+}
+
+}  // namespace
 
 std::string TExternalTable::Format(const char* pattern, const std::string& argument) {
   // Only the first %s is replaced and the result is not searched again, so a file name that itself
@@ -27,25 +46,23 @@
 
 std::u16string TFileTable::GetValue(int i) {
   // The check is against the row, not the column list, so a missing value reads as empty text.
+  // The cells are read as ANSI text, so nothing may put text of another code page into the row.
   return i >= 0 && static_cast<size_t>(i) < row_.size() ? hvAnsiToWide(row_[static_cast<size_t>(i)]) : std::u16string();
 }
 
 void TFileTable::SetValue(int i, const std::u16string& text) {
   if (i < 0) return;
   // Grows the row up to the index, leaving skipped cells empty; the column count sets no limit
-  // here.
+  // here. Cells past the last column belong to the current row only: Append drops them.
   if (row_.size() <= static_cast<size_t>(i)) row_.resize(static_cast<size_t>(i) + 1);
   row_[static_cast<size_t>(i)] = hvWideToAnsi(text);
 }
 
 void TFileTable::Append() {
   if (!WritingMode) Raise("Must be in writing mode to append", 0);
-  // Gives every column an empty cell, so that values of the previous row do not carry over into
-  // columns left unset.
-  for (size_t i = 0; i < static_cast<size_t>(ColumnCount()); ++i) {
-    if (i < row_.size()) row_[i].clear();
-    else row_.emplace_back();
-  }
+  // Gives every column an empty cell and drops the cells past the last column, so that no value of
+  // the previous row carries over, neither into columns left unset nor as an extra field.
+  BlankRow(row_, ColumnCount());
 }
 
 void TFileTable::AddColumn(const std::string& name, int type, int size) {
@@ -66,12 +83,13 @@
   parser_->Open(WithDefaultExtension(FileName, ".txt"), Quote, Separator, CharSet == 1);
   if (WritingMode) {
     if (FirstLineNames) {
+      // The names go out as a record of their own; Post converts them for an OEM file like the
+      // values of any other row.
       row_ = names_;
-      // The names go into the row directly and not through SetValue, so their OEM conversion has
-      // to happen here before Post.
-      if (CharSet == 1)
-        for (std::string& n : row_) VlnAnsiToOemStr(n);
       Post();
+      // The row still holds the names, and a first row posted without Append would write them as
+      // values of the columns it leaves unset.
+      BlankRow(row_, ColumnCount());
     }
     return;
   }
@@ -114,15 +132,17 @@
 int64_t TPlainTextTable::Position() { return parser_ ? parser_->Position() : 0; }
 
 void TPlainTextTable::SetValue(int i, const std::u16string& text) {
+  // The cell stays ANSI text even when the file is OEM, because GetValue reads it as ANSI. Post
+  // converts the whole record on its way to the file.
   TFileTable::SetValue(i, text);
-  // The base class has stored ANSI text and made the row long enough, so it can be converted in
-  // place. It ignores negative indexes, hence the check here.
-  if (CharSet == 1 && i >= 0) VlnAnsiToOemStr(row_[static_cast<size_t>(i)]);
 }
 
 void TPlainTextTable::Post() {
   // Raise throws, so the parser is not touched before Open or in reading mode. The row stays
   // filled after writing, and Append clears it for the next one.
   if (!parser_ || !WritingMode) Raise("Cannot post in non-writing mode", 0);
-  parser_->WriteRecord(row_);
+  // Only the written record takes the character set of the file. Converting the row in place would
+  // garble what GetValue returns afterwards and convert twice when the row is posted again.
+  if (CharSet == 1) parser_->WriteRecord(OemRecord(row_));
+  else parser_->WriteRecord(row_);
 }
